When the control that has the keyboard focus can no longer take it, for example a button that is disabled by its own click, the focus jumps to the first control of the form, or back to a field that the user left before some earlier long work. Keyboard and screen reader users then have to find their way back. On an unchanged page, the focus should go to the nearest usable control in the same frame, or in the frames around it. The form's own wish still comes first, and new pages and controls directly on the form behave as today.

`find_place` decides where the focus goes once input is idle and the focus rests, is lost, or a page is new. At present it has two good answers. If `back_to_` is set, lies in a frame and can take the focus, `lend` returns it there. If the form asks for a control, `give_wanted` serves that. In every other case it asks `GetNextDlgTabItem` for the first tab stop of the form, however far that is from where the user was.

The usual way into this fallback is a control that disables itself. Take a frame with the tab stops filter, list, Remove and Close, where filter is also the first stop of the form. The user presses Remove, the last entry goes, and Remove is disabled. No long work has run, so `back_to_` is null, the `lend` branch is skipped, and the focus lands on filter. The same happens after long work when the remembered control has become disabled: it fails `can_take`, and nothing else remembers the place.

A second problem concerns `back_to_` itself. It is consumed only in `find_place`. If long work ends and the form asks for Remove, `give_wanted` in `settle` moves the focus there, nothing is lost, and `find_place` does not run. `back_to_` still points to the control from before the work, say filter. When Remove is disabled much later, `find_place` lends the focus to filter, although the user has been elsewhere since. Any search around the control that was left would be bypassed by this old pointer, so it has to be dealt with too.

I let `find_place` determine the control that was left: `back_to_` if there is one, otherwise `focused_`, which the form window keeps up to date through `took`. If that control lies in a frame, the page is not new and the control cannot take the focus, I keep its window as the starting point. I evaluate this before `on_got_focus` runs, because the question is whether the user was cut off, and the handler may change the controls. The handler and `give_wanted` still run before any search, so a form that knows better keeps the decision.

The search collects the tab stops of the surrounding frame in window order, which is the order that Tab follows, and includes the control that was left even if it has no `WS_TABSTOP`. It then takes the first usable stop from that position onwards, or else the last usable one before it. In the example the stops are filter, list, Remove and Close. Remove fails `can_take`, so Close gets the focus. If Close is disabled as well, the backward search yields list. If the handler has enabled Remove again in the meantime, Remove itself is found first, which is the best result.

Calling `GetNextDlgTabItem` with the old control as its start would be shorter, but I decide against it. It searches the whole form and wraps round, so it could leave the frame although a usable neighbour stands just before the old control. I would also be relying on how it behaves when the start lies in a hidden or disabled frame. A walk with `GetWindow` ends for certain and lets me use `can_take`, which also checks the parents of each candidate. It needs no callback either, so an allocation failure cannot pass through a system frame.

If the nearest frame has no usable stop, the search moves to the frame around it and stops before the form itself. That limit is deliberate. The present `on_page` condition already excludes controls that lie directly on the form from getting the focus back, probably because those are buttons such as the ones that lead from page to page. Moving from one of them to its neighbour could put a button under a key that was meant for the previous one. They therefore keep the first control as their target, and so does a frame that has become hidden, since none of its stops passes `can_take`.

For the old pointer, I clear `back_to_` in `settle` when input is idle and the focus is not resting, after `find_place` has had its chance. Clearing it in `give_wanted` would be too early: a form may focus a cancel button during long work and disable it at the end, and the first idle `settle` should still return the user to the original field. The check on `resting_` covers a form handler that itself runs long work and leaves the focus resting, because the pointer is still needed then.

The chosen neighbour receives the focus through `move_to`, exactly as the first control does. That message selects the text of a field and moves the default button mark, so arriving there feels like pressing Tab. No member is needed for any of this; the helpers are local to the file and take the usability check as a parameter.

Tests need a form with real windows. They should pin down that a disabled middle control passes the focus to the next stop, that a disabled last one passes it backwards, and that a frame without usable stops falls back to the first control. They should also cover a new page starting at the first control, a form request winning over the neighbour, and a control focused after long work not sending the user back to the older field when it is disabled later.

@@ -1,10 +1,49 @@
 #include "platform/win32/windows/focus_keeper.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/windows/form_window.h"
 
 namespace quenda {
+
+namespace {
+
+/// Whether a control lies in a frame, not on the form itself; false for null.
+bool lies_in_frame(const NativeControl* native) {
+  return native != nullptr && native->control().parent() != nullptr;
+}
+
+/// Adds the windows in a frame, and in the frames inside it, at which the Tab key stops, in its
+/// order. The one that the focus has left is always among them, to tell what is beside it.
+void add_stops(HWND frame, HWND left, std::vector<HWND>& stops) {
+  for (HWND at = GetWindow(frame, GW_CHILD); at != nullptr; at = GetWindow(at, GW_HWNDNEXT)) {
+    const bool stop = (GetWindowLongPtrW(at, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (stop || at == left) stops.push_back(at);
+    add_stops(at, left, stops);
+  }
+}
+
+/// The next stop that fits from the window that the focus has left, or else the last one before
+/// it: in the frame around it, then in those around that, but not on the form itself. Null for
+/// none.
+template <class Fits>
+HWND stop_beside(HWND form, HWND left, Fits fits) {
+  for (HWND frame = GetParent(left); frame != nullptr && frame != form; frame = GetParent(frame)) {
+    std::vector<HWND> stops;
+    add_stops(frame, left, stops);
+    const auto place = std::find(stops.begin(), stops.end(), left);
+    const auto after = std::find_if(place, stops.end(), fits);
+    if (after != stops.end()) return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(place), stops.rend(), fits);
+    if (before != stops.rend()) return *before;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool FocusKeeper::can_take(HWND control) const {
   if (control == nullptr) return false;
@@ -27,6 +66,8 @@
   give_wanted();
   if (idle) wanted_ = nullptr;
   if (idle && (resting_ || page_is_new_ || is_lost())) find_place();
+  // What had the focus before the work no longer counts when the focus is lost another time.
+  if (idle && !resting_) back_to_ = nullptr;
   if (!idle && !rests() && is_lost()) rest();
   // A button that got the focus back when the window did is not yet the one that Enter presses.
   const HWND focus = GetFocus();
@@ -78,17 +119,25 @@
   SetFocus(form_.window());
 }
 
+/// Back to where the user was on the page or, if that takes no keys any more, to what is beside it.
+/// The form may wish otherwise. Where neither helps, the first control takes the focus.
 void FocusKeeper::find_place() {
   resting_ = false;
   const bool new_page = std::exchange(page_is_new_, false);
   NativeControl* const back_to = std::exchange(back_to_, nullptr);
-  const bool on_page = back_to != nullptr && back_to->control().parent() != nullptr;
-  if (!new_page && on_page && can_take(back_to->window())) return lend(*back_to);
+  if (!new_page && lies_in_frame(back_to) && can_take(back_to->window())) return lend(*back_to);
+  // Without long work nothing was put aside: the focus was on the control that took it last.
+  const NativeControl* const last = back_to != nullptr ? back_to : focused_;
+  const bool cut_off = !new_page && lies_in_frame(last) && !can_take(last->window());
+  const HWND left = cut_off ? last->window() : nullptr;
   if (form_.form().on_got_focus) form_.form().on_got_focus();
   form_.show_changes();
   if (give_wanted()) return;
-  const HWND first = GetNextDlgTabItem(form_.window(), nullptr, FALSE);
-  if (first != nullptr) move_to(first);
+  const HWND form = form_.window();
+  const auto takes = [this](HWND stop) { return can_take(stop); };
+  const HWND beside = left != nullptr ? stop_beside(form, left, takes) : nullptr;
+  const HWND to = beside != nullptr ? beside : GetNextDlgTabItem(form, nullptr, FALSE);
+  if (to != nullptr) move_to(to);
 }
 
 }  // namespace quenda
